The checks on the fake decoder's blocked opens say too little. Once the blocked open is released, the last check asks to wait for zero blocked opens, which succeeds whatever the count is. Nothing shows that an open is already recorded while it blocks, or that later opens run freely after a release. Two opens blocked at once, and a failure set while they wait, are not covered either. Tests that stage superseded or failing opens depend on this behaviour, so please pin it down. Keep the existing checks and leave the fake unchanged.

The present test blocks one open on a second thread, waits until waitForBlockedOpens(1) succeeds, checks that opened is still false, releases the open, joins the thread and checks that opened is true. That covers the basic path. The final line, QVERIFY(decoder->waitForBlockedOpens(0)), is meant to show that no open is blocked any longer, as the comment above it says.

That last line cannot show this. waitForBlockedOpens returns true as soon as the number of blocked opens is at least the number it is given. With an argument of 0 the condition holds at once: if the fake forgot to lower its count and still reported 1 blocked open, 1 is at least 0 and the check would pass. The check is harmless, but it proves nothing about the state after the release.

The useful question is the opposite one: is there still at least one blocked open? I ask for a count of 1 with a timeout of zero milliseconds and expect false. With a correct count of 0, the call finds 0 below 1, has no time to wait and returns false, so the check passes. With a stale count of 1 it returns true and the check fails. The zero timeout matters, because the default timeout is ten seconds and a passing test would spend all of it waiting. The opener thread is already joined at this point, so no other thread can change the count. I keep the old line, since it still states that waiting for none returns successfully, and I include <chrono> because the test now names a duration itself.

The middle of the same test is a good place to pin the state during the block. A test that stages a superseded open probably looks at openCalls() while the open is still waiting, so the call has to be recorded on arrival and not at completion. I check for one recorded call and zero live streams before the release. Both values are stable there: waitForBlockedOpens(1) has confirmed that the open has arrived, and an open that is still blocked has not created its stream.

After the release I also open once more on the main thread. This shows that the release ends the blocking for later opens too, and is not limited to the one that was waiting. The recorded calls then go from 1 to 2. If blocking were still on, the open would wait until the fake's own limit and then throw, which would fail the test instead of hanging it forever.

The remaining gap is a failure set while opens are blocked. The fake checks its failure after the wait, so an open that began without any failure should still throw the text that is set before the release. I want two opens in that case, because a release that woke only one waiter would look correct with a single thread. Each thread stores the description of the FakePluginError it catches in its own QString. With the failure text "gone", both strings must be "gone" after the joins; a string that stays empty means that its open succeeded.

This belongs in a test of its own, because the existing test needs its open to succeed. I considered sharing one list between the threads, but that would need a mutex in the test, while separate strings that are read only after the joins need no locking. The scope guard that releases the opens comes after both std::jthread objects, so it runs before their destructors join. A check that fails early therefore does not leave the test waiting on blocked threads.

The new test finishes with the bookkeeping. Both failed opens count as calls, so openCalls() has 2 entries, and neither leaves a live stream behind. Clearing the failure and opening again must then give one live stream, which shows that neither the block nor the failure outlasts its reset. Everything stays inside the tests, so the fake and the code that depends on it behave as before.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace vessa;
@@ -45,6 +46,7 @@
     void endlessStreamsStartOver();
     void seekStartsAtThePosition();
     void blockedOpenWaitsForRelease();
+    void blockedOpensFailOnRelease();
     void destinationStoresWholeFiles();
 };
 
@@ -167,11 +169,55 @@
     // Waits until one open is blocked, before the open has finished.
     QVERIFY(decoder->waitForBlockedOpens(1));
     QVERIFY(!opened);
+    // The call is recorded on arrival, while its stream does not exist yet.
+    QCOMPARE(decoder->openCalls().size(), 1);
+    QCOMPARE(decoder->liveStreamCount(), 0);
     decoder->releaseOpens();
     opener.join();
     QVERIFY(opened);
     // After the release, no open is blocked any longer.
     QVERIFY(decoder->waitForBlockedOpens(0));
+    // Waiting for none always succeeds, so also check that not even one is left.
+    QVERIFY(!decoder->waitForBlockedOpens(1, std::chrono::milliseconds(0)));
+    // Later opens do not block either.
+    decoder->open(someFile, std::nullopt);
+    QCOMPARE(decoder->openCalls().size(), 2);
+}
+
+void FakePluginsTest::blockedOpensFailOnRelease()
+{
+    auto decoder = tenBufferDecoder();
+    decoder->blockOpens();
+    QString firstFailure;
+    QString secondFailure;
+    // Keeps the text of the error that ends the open; it stays empty when the open succeeds.
+    const auto openInto = [&decoder](QString& failure) {
+        try {
+            decoder->open(someFile, std::nullopt);
+        } catch (const FakePluginError& error) {
+            failure = error.description();
+        }
+    };
+    std::jthread first([&] { openInto(firstFailure); });
+    std::jthread second([&] { openInto(secondFailure); });
+    // Runs before the threads are joined, should a check below fail.
+    const auto release = qScopeGuard([&] { decoder->releaseOpens(); });
+    QVERIFY(decoder->waitForBlockedOpens(2));
+    // A failure set while the opens are blocked still reaches both of them.
+    decoder->failOpens(QStringLiteral("gone"));
+    decoder->releaseOpens();
+    first.join();
+    second.join();
+    QCOMPARE(firstFailure, QStringLiteral("gone"));
+    QCOMPARE(secondFailure, QStringLiteral("gone"));
+    // Failed opens are recorded, but they leave no stream behind.
+    QCOMPARE(decoder->openCalls().size(), 2);
+    QCOMPARE(decoder->liveStreamCount(), 0);
+
+    // With the failure cleared, opens succeed again.
+    decoder->failOpens(std::nullopt);
+    const AudioStream stream = decoder->open(someFile, std::nullopt);
+    QCOMPARE(decoder->liveStreamCount(), 1);
 }
 
 void FakePluginsTest::destinationStoresWholeFiles()
